The overlay tells someone working on a script which effects are running, but nothing about what the script does next. To find out, they have to match the demo time against the script file by eye while the show moves on.

With the overlay on, we want it to also list up to three script events still to come. Each should show its time, what it does in the script's own wording, and its line number. Events later than the show's end should be left out, because the show never reaches them. The existing overlay text should stay as it is, with the new lines below it.

Today UpdateOverlay finishes by putting m_message into info and passing OverlayLines(info) straight to the backend. OverlayInfo carries the frame rate, the times, the pause state, the clock, the running layers and the last notice. Apart from the show's end time, all of these describe the present moment or the recent past, and nothing describes what the script will do next. An author tuning a transition therefore sees the current demo time and has to search the script file for the next event.

The data is already within reach. m_player.Script() returns the Timeline that is playing, and its events are kept in file order with times that never decrease. Each TimelineEvent also carries the 1-based line it came from. So the overlay can name the next events, and point to them in the file, without parsing anything again and without new state in the loop.

The important question is which events count as still to come. TimelinePlayer promises that every event with a time at or below its current time has been applied, and that no later event has. The matching test is therefore strictly greater than now. std::upper_bound on timeMs gives the first such event, and it suits a list sorted by time. The alternative is to ask the player for its own position in the list, but it offers no accessor for that. A search by time gives the same answer as long as the overlay is built after the player has advanced to now, which is probably always the case in this loop.

A concrete case: now is 12000, the end is 90000, and the script has an int event at 12000, "start PARTY 2" at 12500 on line 5, and "stop KAOS" at 20000 on line 6. The present code sends only what OverlayLines returns, so none of these events appears as upcoming. With the new code the event at 12000 is left out, because it has already been applied. The list begins with "next: 0:12.500 start PARTY 2 (line 5)", followed by "next: 0:20.000 stop KAOS (line 6)".

The end of the show needs its own check. A script without an "end" line ends with its music, so it can contain events later than the end, and the show never gets to them. Suppose the music gives an end of 60000 and the script has a start event at 65000. Listing that event would promise something that does not happen, so the loop over the events stops at the first one whose time is greater than endMs. The comparison is strict because an explicit "end" event sits exactly at the end time, and the author does want to see it coming.

I word the events as the script does: "start" with the effect and layer, "stop" with the effect, "int" with the effect, name and value, and plain "end". FormatDemoTime writes m:ss.mmm, which is also a time form the script accepts. Together with the line number, that makes the overlay line easy to find in the file. A friendlier sentence such as "PARTY begins on layer 2" would read well, but it would be harder to match against the text being edited.

The count is limited to three by kUpcomingEvents. The overlay is drawn over the picture, so it should not grow with the script. The limit counts events, not distinct times, so a burst of int events at one millisecond can take all three lines. I accept that: grouping events by time would need longer lines or a second format, and the list moves on as soon as those events are applied.

For placement, I append the new lines to the result of OverlayLines instead of putting them into info.layers. That field is documented as holding the running layers, and script events are not layers. Appending also leaves the existing lines in their present order and wording. An empty string goes in front of the new lines, because the backend treats an empty line as a separator between groups. When nothing is left to list, neither the separator nor any other line is added, so the text is exactly what it is today.

The cost is small. Each overlay update does one binary search and builds at most three short strings, next to the strings the overlay builds already. The code sits just before the final SetOverlay call, so captures are unaffected: the overlay is never drawn into the offscreen frame. Since the list comes from m_player.Script() each time, a reloaded script or a seek is reflected at the next overlay update, with nothing to invalidate.

A test with an interactive stand-in backend that records SetOverlay should pin down four things. An event exactly at the current time is not listed, while one a millisecond later is. With more than three events ahead, only the nearest three appear, in file order. An event after the music's end stays out, while an "end" line at the end time is listed. Finally, when no events remain, the lines equal those OverlayLines gives by itself.

@@ -4,6 +4,8 @@
  * player, updates the overlay, draws, captures and presents. SeekTo and Reload move the player and
  * the clock to the same time, which keeps them in step. Finish drains frames still being read
  * back, stops the effects, drops the clock and turns the capture's outcome into the run's status.
+ * Besides the running effects, the overlay lists the script's next events, read from the player's
+ * timeline.
  */
 #include "show/ShowLoop.h"
 
@@ -19,6 +21,7 @@
 #include "capture/Capture.h"
 #include "capture/FrameReadback.h"
 #include "platform/RenderTarget.h"
+#include "script/Timeline.h"
 #include "show/ShowClock.h"
 #include "support/Profiler.h"
 #include "support/Report.h"
@@ -32,6 +35,9 @@
 // A notice stays on the overlay this long.
 constexpr auto kMessageTime = std::chrono::seconds(8);
 
+// The overlay lists at most this many script events still to come, so it stays small.
+constexpr size_t kUpcomingEvents = 3;
+
 // Builds one overlay line per layer: a new line starts whenever an effect's layer differs from the
 // one before it.
 std::vector<std::string> LayerLines(const Scheduler& scheduler)
@@ -52,6 +58,42 @@
         {
             lines.back() += " " + name;
         }
+    }
+    return lines;
+}
+
+// The event in the script's own wording, without its time, so it is easy to find in the file.
+std::string EventText(const TimelineEvent& event)
+{
+    switch (event.command)
+    {
+    case TimelineCommand::Start:
+        return "start " + event.effect + " " + std::to_string(event.layer);
+    case TimelineCommand::Stop:
+        return "stop " + event.effect;
+    case TimelineCommand::Int:
+        return "int " + event.effect + " " + event.name + " " + std::to_string(event.value);
+    case TimelineCommand::End:
+        break;
+    }
+    return "end";
+}
+
+// Builds one overlay line for each of the next script events after `now`, nearest first.
+std::vector<std::string> UpcomingLines(const Timeline& script, int64_t now, int64_t endMs)
+{
+    // Events at `now` itself have been applied already, so the first later one is wanted.
+    const std::vector<TimelineEvent>& events = script.events;
+    auto next = std::upper_bound(events.begin(), events.end(), now,
+                                 [](int64_t time, const TimelineEvent& event) { return time < event.timeMs; });
+    std::vector<std::string> lines;
+    for (; next != events.end() && lines.size() < kUpcomingEvents; ++next)
+    {
+        // A show that ends with its music never reaches the events after it.
+        if (next->timeMs > endMs)
+            break;
+        lines.push_back("next: " + FormatDemoTime(next->timeMs) + " " + EventText(*next) + " (line " +
+                        std::to_string(next->line) + ")");
     }
     return lines;
 }
@@ -239,7 +281,15 @@
     if (std::chrono::steady_clock::now() - m_messageTime > kMessageTime)
         m_message.clear();
     info.message = m_message;
-    m_parts.backend->SetOverlay(OverlayLines(info));
+    std::vector<std::string> lines = OverlayLines(info);
+    const std::vector<std::string> upcoming = UpcomingLines(m_player.Script(), now, m_endMs);
+    if (!upcoming.empty())
+    {
+        // An empty line sets the script's next events apart from the lines above.
+        lines.emplace_back();
+        lines.insert(lines.end(), upcoming.begin(), upcoming.end());
+    }
+    m_parts.backend->SetOverlay(std::move(lines));
 }
 
 void ShowLoop::Draw(int64_t now)
